The cache folder gets one index file per saying collection, and nothing here removes one again. When a collection is moved, renamed or deleted, its index stays for good, because the file is named by a hash of the old path. The folder should stop growing without limit: after an index is stored successfully, at most the 256 most recently written indexes should remain, always including the one just stored. Other files in the folder must be left alone. Index file names and the reported result of storing must stay as they are.

storeCachedIndex makes the cache folder, writes one index file with replaceFileAtomically and returns whether that worked. The file name comes from cachedIndexFile, which formats pathHash of the collection's path as 16 hex digits after "spruchindex-". Storing the same path again replaces the same file, so a collection that is merely edited costs nothing extra. A collection that moves gets a new hash and therefore a second file, and the first one is never addressed again. Since SayingIndex needs 16 bytes per entry, leftovers of large collections are not trivial in size.

The obvious wish is to delete exactly the indexes whose collection is gone, but the stored data does not allow that. The name holds only a hash, and the index header holds device, inode, size and modification time, not the path. I could add the path to the index, but that changes a stored format for the sake of housekeeping. A limit on the number of files needs nothing but the folder listing and the modification times, and losing an index is harmless, because it can be made again from the collection.

I put the cleanup in storeCachedIndex, directly after the successful write. That is the moment when the number of files can grow, so no separate call is needed, and direct callers get the same limit as keepCachedIndex. If the folder cannot be made or the write fails, the function still returns false, and it does so before anything is removed. A failed removal must not turn a successful store into false either, so I discard the result of removeFile deliberately. A file that could not be removed is considered again at the next store.

What may be deleted has to be narrow. The folder may hold other caches, and replaceFileAtomically puts a temporary file beside its target, possibly with a similar name. So I accept a name only if it is the prefix followed by exactly 16 lowercase hex digits, which is what the "%016llx" format produces. The prefix becomes one constant used by both the formatting and the check, so the two cannot drift apart. The resulting names are the same as before, which matters because existing caches must still be found. A matching name that is not a regular file, or whose modification time cannot be read, is skipped and not counted.

The order is by modification time, then by path when two times are equal, so the choice is deterministic. The index just written is excluded from the candidates rather than trusted to be the newest: if the clock has been set back, it could otherwise look like the oldest and be removed at once. The modification time says when an index was written, not when it was last used. A collection that is in use but never changes can therefore lose its index once the limit is exceeded, and the price is one more scan. With a limit of 256 I expect that to be rare.

Take a folder with 256 index files and a collection that has none yet. Today the store leaves 257 files. With the limit there are 256 candidates besides the new file, the surplus is 256 + 1 - 256 = 1, and the oldest one goes, so 256 files remain. With 300 old files and a new one, today's result is 301 files. The surplus then is 45, and again 256 remain. If the store rewrites one of exactly 256 existing files, there are 255 candidates and nothing is removed.

The extra work is one folder listing and a look at each matching file per store. Storing normally follows a scan of a whole collection, so this should be negligible. Opening an index does none of it. The comment at the top of the file should mention the limit, because it describes how the cache folder is kept.

A test should fill a folder with 256 files of fitting names and staggered modification times, add a file with an unrelated name and one with the prefix but a longer ending, and then store an index. It should find that only the oldest fitting file is gone, that both other files survive, that the new index opens, and that the store returns true. A second case should give the existing files times in the future and check that the new index still survives.

@@ -3,7 +3,9 @@
  * fitting strfile index beside them. Each collection gets one file, named by a hash of its path
  * and written atomically with the collection's identity. openCachedIndex passes the collection's
  * current identity to SayingIndex::open with that file. keepCachedIndex scans and stores only when
- * neither index serves. An empty cache folder turns all three off.
+ * neither index serves. An empty cache folder turns all three off. Each successful store also
+ * removes the indexes written longest ago beyond kKeptIndexes, since the index of a collection
+ * that was moved or deleted is never asked for again.
  */
 #include "platform/SayingIndexCache.h"
 
@@ -14,15 +16,58 @@
 #include "sayings/SayingScan.h"
 #include "sayings/StrfileIndex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velunor {
+
+namespace {
+
+constexpr char kIndexPrefix[] = "spruchindex-";
+constexpr std::size_t kHashDigits = 16;
+// How many index files the cache folder keeps.
+constexpr std::size_t kKeptIndexes = 256;
+
+// Whether cachedIndexFile gives names of this form; temporary and foreign files do not pass.
+bool isIndexName(std::string_view name)
+{
+    const std::string_view prefix = kIndexPrefix;
+    return name.size() == prefix.size() + kHashDigits && name.starts_with(prefix)
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the indexes written longest ago until kKeptIndexes remain. `stored` always stays, even
+// when a clock that was set back makes it look old.
+void dropOldestIndexes(std::string_view cacheFolder, const std::filesystem::path& stored)
+{
+    std::vector<std::pair<std::chrono::system_clock::time_point, std::string>> others;
+    for (const std::string& name : namesInFolder(cacheFolder)) {
+        const std::string path = joinPath(cacheFolder, name);
+        if (!isIndexName(name) || path == stored.native() || !fileExists(path))
+            continue;
+        if (const auto written = lastModified(path))
+            others.emplace_back(*written, path);
+    }
+    if (others.size() < kKeptIndexes)
+        return;
+    std::sort(others.begin(), others.end());
+    const std::size_t surplus = others.size() + 1 - kKeptIndexes;
+    // One that cannot be removed now is tried again after a later store.
+    for (std::size_t i = 0; i < surplus; ++i)
+        static_cast<void>(removeFile(others[i].second));
+}
+
+} // namespace
 
 std::filesystem::path cachedIndexFile(std::string_view cacheFolder, const std::filesystem::path& collection)
 {
     // "spruchindex-" plus 16 hex digits and the terminator take 29 bytes, well within 40.
     char name[40];
-    std::snprintf(name, sizeof name, "spruchindex-%016llx",
+    std::snprintf(name, sizeof name, "%s%016llx", kIndexPrefix,
                   static_cast<unsigned long long>(pathHash(collection)));
     return joinPath(cacheFolder, name);
 }
@@ -46,8 +91,12 @@
     // index file in place.
     if (cacheFolder.empty() || !createFolders(cacheFolder))
         return false;
-    return static_cast<bool>(replaceFileAtomically(cachedIndexFile(cacheFolder, collection),
-                                                   SayingIndex::write(identity, entries)));
+    const std::filesystem::path indexFile = cachedIndexFile(cacheFolder, collection);
+    if (!replaceFileAtomically(indexFile, SayingIndex::write(identity, entries)))
+        return false;
+    // The new index is in place, whatever becomes of the old ones.
+    dropOldestIndexes(cacheFolder, indexFile);
+    return true;
 }
 
 void keepCachedIndex(FileReading& files, std::string_view cacheFolder,
